The stop tests in `StopPlaceOnTheLink` lose the STOP and damage the SEW OFF's answer in the same run. No test here strikes only one of the two or neither, so a failure does not show which loss misplaces the resume. Add runs for heads 7, 16 and 22 where only the STOP is lost, where only the SEW OFF's answer is damaged, and where the cable is sound. They should be judged as the present runs are. The steps that the tests share should be written once, and the present runs should keep their faults and checks.

The present test for a struck stop sets both faults in one place. Once the head runs, the carriage moves and enough is sewn, the lambda given to `judgeTheRun` sets `loseFrameWith` to "ST", `faultAnswerTo` to "SEW0" and `corruptSentByte` to 0, and then presses key 3. Every row of that test takes this path. The rows differ only in the head model and in how much of the seam is sewn at the key.

That pairing is the hardest case, because no answer says where the head went off and the program has to place it from the pace of the moves. It is still only one of four combinations. With the STOP alone lost, the carriage probably goes on as before, but the answer riding with the SEW OFF arrives whole and can tell the place. With only that answer damaged, the STOP reaches the board, which stands the carriage at once, so a later reading can serve.

These are probably different paths through the stop, and a change could break one of them while the double fault still passes. The reverse also matters. If the double fault fails, nothing beside it shows whether the lost STOP, the damaged answer or plain stopping on the link's timing is to blame. A sound cable is the baseline that makes the other three readable.

I considered adding the combinations as a further dimension of the existing table. That would multiply the two places by the three heads by four combinations. It would also put the new runs under the three tie-off passes that this table sets with `SewParameters.tieOffs`. I prefer a separate test with tie-offs at 0 and one place in the seam, so that the cable is what differs between rows for a given head, apart from the latencies drawn from each row's seed. The existing test keeps its table, its tie-offs and the text in `what` that seeds its latencies.

A separate test needs the same key press, the same waits and the same checks that the faults really struck. Copying them would make a third copy of the sequence that presses key 8, runs 1000 ms, waits for the sewing screen to leave and runs 3000 ms more. The late-answer test already holds the second copy. I therefore put that sequence in `sewUntilItStops` and build `stopInTheSeam` on it for the two tests that press the stop key.

`stopInTheSeam` takes the number of sewn pieces to wait for and a small `StopOnTheCable` value with one flag for each fault. The flags decide which fields of `SimFaults` are set, and everything else about the moment stays as it is: head running, carriage moving, enough sewn, key 3 pressed once. The late-answer test arms a different fault and presses no stop key, so it uses only `sewUntilItStops` and keeps its own lambda.

Lifetime needs care here. The present lambda captures by reference and uses a local `struck`, which works because that local outlives the resume and is still there at `startAfresh`. Inside a helper it would not: `judgeTheRun` leaves the `look` timer enabled, so the lambda goes on ticking through the resume after the helper has returned. I make the flag a member, `stopStruck`, reset it at the start of each stop, and capture `sewn` and `cable` by value. No tick can then touch a dead stack frame.

Take head 7 in the existing row "early in the seam", where the key comes at 4 sewn pieces. Today `loseFrameWith` becomes "ST", `faultAnswerTo` becomes "SEW0" and `corruptSentByte` becomes 0. Under the new lines the call passes both flags as true, so the same three fields get the same values at the same moment. The row's text is unchanged too, so the seed derived from it does not move.

Now take head 7 in the new row "the STOP lost", where the key comes at 8 sewn pieces of a 40-stitch section. Only `loseFrameWith` is set. `faultAnswerTo` stays empty and `corruptSentByte` stays at its default of -1, so the SEW OFF's answer arrives undamaged. No run in the present lines sets up that state. In the row "a sound cable" neither field is touched, and the stop meets nothing but the link's own latency.

The checks after the stop have to hold for every combination. A fault's text is cleared when it strikes, which is why the present test expects both strings to be empty and reports "no STOP was sent" or "no SEW OFF was sent" otherwise. Where a fault was never set, its string is empty from the start and the check holds trivially. Where it was set, the check still proves that the frame went out, so both checks can stay unconditional.

The resume is judged by the same call, `expectTheResumeWhereTheHeadWentOff(kPaceSlack)`, in each of the three tests. Both present tests define that slack as 40 counts, and a third definition would invite them to drift apart, so it becomes a constant of the fixture with its explanation beside it. On the simulated board's default scale of 8000/7 counts per inch, 40 counts are about 0.035 inch, which fits the comment's few hundredths of an inch.

When an answer does tell the place, one could expect a tighter bound than 40 counts. I do not set one, because how closely the program reproduces an answered position still has to be checked and is a separate question. The shared bound already shows what these runs are for, namely that a single loss places the resume no worse than the double loss is allowed to.

I choose 8 sewn pieces of a 40-stitch section because the late-answer test strikes at the same count in the same pattern and then resumes within the seam. Tie-offs are set to 0 explicitly, so that the counted pieces are the stitches of the seam and the runs do not depend on the default. The place is far from the section's end, so the carriage should still have seam ahead of it when the key comes.

The new test should pin down that, for heads 7, 16 and 22, the run reaches the stopped screen, the resume begins where the head went off within the slack, and the judge finds every stitch sewn once. Each row's text goes into `SCOPED_TRACE`, so a failure names the cable condition and the head. The comment at the top of the file should mention the new combinations as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // the position question riding in the SEW OFF's frame damaged on the cable too. The carriage
 // goes on along its moves with the head off; the resume must start no further on than where the
 // head went off (the moves' pace from the last answer before places it), heads 7, 16 and 22, at
-// two places of a seam. And a stop whose readings go out just before an earlier question's
+// two places of a seam. The same stop with only the STOP lost, with only the SEW OFF's answer
+// damaged, and on a sound cable: the resume starts where the head went off there too. And a
+// stop whose readings go out just before an earlier question's
 // answer comes 1.2 s late: that answer is not where the carriage stands. Each run is judged as
 // the soak judges one: every stitch sewn once, in order, with no gap.
 
@@ -48,6 +50,50 @@
       if (moment) moment();
     });
     look.setEnabled(true);
+  }
+
+  // How far short of where the head went off the moves' pace may place the resume: a few
+  // hundredths of an inch, sewn twice within the stitch.
+  static constexpr long long kPaceSlack = 40;
+
+  // What the cable does to the frames of a stop.
+  struct StopOnTheCable {
+    bool stopLost;             // the STOP never reaches the board
+    bool sewOffAnswerDamaged;  // the answer to the SEW OFF's frame comes with a damaged byte
+  };
+
+  // Key 8 of the at-start screen, and the run followed until it has left the sewing screen and
+  // the stop had its time.
+  void sewUntilItStops() {
+    ASSERT_TRUE(machine->display().pressKey(8));
+    runFor(1000);
+    runUntilScreenLeaves(kSewingScreen);
+    runFor(3000);
+  }
+
+  // A judged run, stopped by key 3 under way once `sewn` pieces are in the sewn path, with
+  // `cable` striking the stop's frames: it ends on the stopped screen. The judge goes on looking
+  // through the resume, so what it looks at outlives this call.
+  void stopInTheSeam(std::size_t sewn, const StopOnTheCable& cable) {
+    stopStruck = false;
+    judgeTheRun([this, sewn, cable] {
+      SimMotorBoard& motor = machine->motor();
+      if (stopStruck || !motor.headRunning() || !motor.moving() || sewnCount() < sewn) return;
+      stopStruck = true;
+      SimFaults& faults = motor.faults();
+      if (cable.stopLost) faults.loseFrameWith = "ST";
+      if (cable.sewOffAnswerDamaged) {
+        faults.faultAnswerTo = "SEW0";
+        faults.corruptSentByte = 0;
+      }
+      machine->display().pressKey(3);
+    });
+    ASSERT_NO_FATAL_FAILURE(sewUntilItStops());
+    ASSERT_TRUE(stopStruck) << "the moment never came";
+    // A fault that struck is cleared; one not set is empty all along.
+    EXPECT_TRUE(machine->motor().faults().loseFrameWith.empty()) << "no STOP was sent";
+    EXPECT_TRUE(machine->motor().faults().faultAnswerTo.empty()) << "no SEW OFF was sent";
+    ASSERT_EQ(currentScreen, kStoppedScreen) << machine->display().screen().footer;
   }
 
   void expectEveryStitchSewnOnceAsJudged() {
@@ -98,14 +144,12 @@
   Timer look;
   std::optional<JudgedPasses> judged;
   std::int16_t lastScreen = 0;
+  bool stopStruck = false;  // stopInTheSeam pressed its key
 };
 
 TEST_F(StopPlaceOnTheLink, AStopWhoseStopAndSewOffAnswerAreLostResumesWhereTheHeadWentOff) {
   constexpr std::size_t kStitches = 30;
   constexpr int kPasses = 3;
-  // How far short of where the head went off the moves' pace may place the resume: a few
-  // hundredths of an inch, sewn twice within the stitch.
-  constexpr long long kPaceSlack = 40;
   struct Row {
     const char* what;
     std::size_t sewn;  // stitches of section 1 sewn at the key
@@ -118,25 +162,37 @@
       const std::vector<TestStitch> table = sectionsPattern(2, kStitches);
       ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, table, what));
       SewParameters.tieOffs = kPasses;
-      bool struck = false;
-      judgeTheRun([&] {
-        SimMotorBoard& motor = machine->motor();
-        if (struck || !motor.headRunning() || !motor.moving() || sewnCount() < row.sewn) return;
-        struck = true;
-        SimFaults& faults = motor.faults();
-        faults.loseFrameWith = "ST";
-        faults.faultAnswerTo = "SEW0";
-        faults.corruptSentByte = 0;
-        machine->display().pressKey(3);
-      });
-      ASSERT_TRUE(machine->display().pressKey(8));
-      runFor(1000);
-      runUntilScreenLeaves(kSewingScreen);
-      runFor(3000);
-      ASSERT_TRUE(struck) << "the moment never came";
-      EXPECT_TRUE(machine->motor().faults().loseFrameWith.empty()) << "no STOP was sent";
-      EXPECT_TRUE(machine->motor().faults().faultAnswerTo.empty()) << "no SEW OFF was sent";
-      ASSERT_EQ(currentScreen, kStoppedScreen) << machine->display().screen().footer;
+      ASSERT_NO_FATAL_FAILURE(
+          stopInTheSeam(row.sewn, {.stopLost = true, .sewOffAnswerDamaged = true}));
+      expectTheResumeWhereTheHeadWentOff(kPaceSlack);
+      startAfresh();
+    }
+  }
+}
+
+// The stop's frames struck one at a time, and not at all. With the STOP alone lost, the answer
+// riding in the SEW OFF's frame can tell where the head went off; with that answer alone
+// damaged, the STOP has stood the carriage; on a sound cable both get through. The resume starts
+// where the head went off each time, every stitch sewn once. Heads 7, 16 and 22.
+TEST_F(StopPlaceOnTheLink, AStopWithOneOrNoneOfItsFramesStruckResumesWhereTheHeadWentOff) {
+  constexpr std::size_t kStitches = 40;
+  constexpr std::size_t kSewnAtTheKey = 8;
+  struct Row {
+    const char* what;
+    StopOnTheCable cable;
+  };
+  const Row rows[] = {
+      {"the STOP lost", {.stopLost = true, .sewOffAnswerDamaged = false}},
+      {"the SEW OFF's answer damaged", {.stopLost = false, .sewOffAnswerDamaged = true}},
+      {"a sound cable", {.stopLost = false, .sewOffAnswerDamaged = false}},
+  };
+  for (const int model : {7, 16, 22}) {
+    for (const Row& row : rows) {
+      const std::string what = std::string(row.what) + ", head " + std::to_string(model);
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(readyOnTheLinksTiming(model, sectionsPattern(2, kStitches), what));
+      SewParameters.tieOffs = 0;
+      ASSERT_NO_FATAL_FAILURE(stopInTheSeam(kSewnAtTheKey, row.cable));
       expectTheResumeWhereTheHeadWentOff(kPaceSlack);
       startAfresh();
     }
@@ -150,7 +206,6 @@
 // and the resume starts where the head went off, every stitch sewn once. Heads 7, 16 and 22.
 TEST_F(StopPlaceOnTheLink, AStopsReadingsNeverTakeAnEarlierQuestionsLateAnswer) {
   constexpr std::size_t kStitches = 40;
-  constexpr long long kPaceSlack = 40;
   struct Row {
     int model;
     std::int64_t lateMs;
@@ -174,10 +229,7 @@
         stoodAt = tickCount();
       }
     });
-    ASSERT_TRUE(machine->display().pressKey(8));
-    runFor(1000);
-    runUntilScreenLeaves(kSewingScreen);
-    runFor(3000);
+    ASSERT_NO_FATAL_FAILURE(sewUntilItStops());
     ASSERT_GE(stoodAt, 0) << "the carriage never stood after the late answer's question";
     ASSERT_EQ(currentScreen, kStoppedScreen) << machine->display().screen().footer;
     std::vector<PositionAnswer> standing = motorPositionsAnswered();
